Several barcode tests let wrong output through. The packed-block comparison uses the default show flag for five of its seven symbologies, so a dropped flag goes unnoticed there. Stray blank lines in a saved text file are dropped before lines are counted, and nothing checks row width or the bar row. Printer column sizes go unchecked for EAN-8 and ITF, as does the image ITF makes when its text does not fit. ITF also has no unwritable-file case, and nothing confirms that a missing font leaves no file behind. These tests should catch such faults and still pass today.

The weakness here is in the tests' own logic, not in the symbology classes. Several cases state in a comment what they protect, but their inputs or assertions cannot fail when that property breaks. I want each of these statements to be backed by a check, without touching the expectations that already hold.

The clearest case is the packed-block comparison. Its comment says that text heights and flags differ from the classes' defaults, which it gives as 16 and shown. That is true of the heights, which are 20, 22 and 24. It is false of the flag for EAN-13, EAN-128, Code 128, Codabar and ITF-14, whose rows all pass 1. Only EAN-8 and Code 39 pass 0.

Take the EAN-13 row, with height 24 and flag 1. If the block reader took the height but lost the flag, the object would keep its default of shown, and its picture would still equal the one made from the record. The test passes. With flag 0 the record hides the digits, while an object that lost the flag draws them, so the two pixel strings differ and the comparison fails.

Flipping those five values to 0 would close that gap, but it would also stop comparing shown text for those symbologies. I prefer to take the flag out of the table and run every row with both 0 and 1. The heights stay as they are, and the trace names the flag beside the symbology so that a failure says which of the two runs broke. The size check on the pixel string then also runs for both flags, which is right because the text rows are written even when the text is hidden.

I considered asserting that the hidden picture has no ink in its text rows and the shown one has some. That is a statement about each symbology's drawing rather than about the packed block, and the EAN guards probably reach into those rows anyway. Comparing the block path with the record path is this test's job, so I leave ink out of it. The comment has to change as well, because it should say that the hidden pictures are the ones that reveal a lost flag.

The next problem is in FileLines. It splits with Qt::SkipEmptyParts in order to drop the empty piece after the final newline, but that option drops every empty piece. Suppose an EAN-8 file had an empty line between the size line and the bar row. The present helper still returns 26 lines and every index lines up, so the test accepts a malformed file.

With a plain split, that same file yields 28 pieces. Removing one trailing empty piece leaves 27 lines, and the existing assertion on 26 fails. A well-formed file gives 27 pieces and then 26 lines, as the test expects. I remove at most one empty piece, so a second newline at the end is caught too. I also guard the call to last with isEmpty, so that the helper never depends on what a split of empty contents returns.

Counting lines does not tell us whether they are whole. The EAN-8 checks look at twelve characters of three text rows, and the ITF check at twelve characters of one, so a row cut short after that window would pass. Checking that lines 1 to 25 are 324 characters long for EAN-8 and 843 for ITF ties them to the width that the first line announces.

The bar row itself is never looked at, and its opening is easy to derive. The EAN-8 left guard starts at module 7 with 4 dots per module, so the row begins with 28 zeros followed by 111100001111. An ITF row begins with ten quiet elements of 6 dots, which makes 60 zeros, and then a 6-dot bar and a 6-dot space. I stop at these prefixes, since spelling out the whole row would repeat the encoding tests. For ITF I also check the last glyph row and the first row below it, as the EAN-8 half already does.

In the printer header test, the column count is checked for EAN-13 alone. The headers of the other two already fix their widths: 0x0144 is 324 and 0x034B is 843. At 20 bytes per column, the expected sizes are 324 * 20 and 843 * 20. The vectors are reused from one call to the next, so these checks would also notice columns that pile up instead of being replaced. I keep the reuse for that reason.

The ITF test with twenty digits checks the message and then ignores the image, although the message promises a buffer without characters. An empty result would pass, and so would one with digits drawn in it. I do not want to pin an exact width here, because how a text longer than fourteen digits is laid out belongs to another test. Instead I take the width from the header, require 20 bytes for each column and require kind 7. The text height is the default of 16, so the last two bytes of each column are text rows. Those must all be zero, and at least one byte above them must hold bars.

The failure test for saving has two gaps. Its comment says that a missing font fails before anything is written, but nothing looks for the file, so I check that a.txt does not exist after both attempts. The folder standing in the way of the output file is tried with EAN-8 only, so I try it with ITF as well. I give that object the data 123 first, so that there is certainly a picture to write and the result cannot depend on what a fresh object holds.

With that extra attempt, the recorded messages grow from three to four. The two font messages keep their positions and their different wording. The third and fourth both name the output path in the same words, because the classes report an unwritable file through shared code. The comment above these checks is adjusted to match.

All the expected values come from constants of the layouts, from widths that the tests already state, or from the documented file and column formats, so the checks should hold for the program as it stands. That still has to be confirmed by running the suite. No existing assertion is weakened: the message count changes only because there is one more failing save, and every text height and data string in the comparison table stays the same.

@@ -40,9 +40,12 @@
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    // SkipEmptyParts drops the empty piece after the final newline, so the line counts include
-    // only lines with content.
-    return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+    // Only the empty piece after the final newline goes. An empty line anywhere else stays and
+    // counts, so a stray one shows.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -88,8 +91,9 @@
 } // namespace
 
 // A packed block carries the same three fields as the parameter record, so both make the same
-// picture. Text heights and flags differ from the classes' own defaults (16, shown), so a field
-// the block failed to set would show.
+// picture. The text heights differ from the classes' own default of 16. The flag's default is
+// shown, so each class also runs with the text hidden, where a flag the block failed to set
+// would show.
 TEST(PackedParameters, TakenByEverySymbologyAsTheRecordsFieldsAre)
 {
     struct Case
@@ -99,29 +103,31 @@
         BarCodeData (*direct)(const QString&, int, int);
         const char* data;
         int textHeight;
-        int showText;
     };
     const Case cases[] = {
-        {"EAN-13", GeneratedFromBlock<CEAN13Code>, Generate<CEAN13Code>, "400638133393", 24, 1},
-        {"EAN-8", GeneratedFromBlock<CEAN8Code>, Generate<CEAN8Code>, "1234567", 20, 0},
-        {"EAN-128", GeneratedFromBlock<CEAN128Code>, Generate<CEAN128Code>, "0101234567890128", 24, 1},
-        {"Code 128", GeneratedFromBlock<CCode128Code>, Generate<CCode128Code>, "123", 20, 1},
-        {"Codabar", GeneratedFromBlock<CCodaBarCode>, Generate<CCodaBarCode>, "A1B", 24, 1},
-        {"Code 39", GeneratedFromBlock<C39Code>, Generate<C39Code>, "AB", 24, 0},
-        {"ITF-14", GeneratedFromBlock<CITF14Code>, Generate<CITF14Code>, "123", 22, 1},
+        {"EAN-13", GeneratedFromBlock<CEAN13Code>, Generate<CEAN13Code>, "400638133393", 24},
+        {"EAN-8", GeneratedFromBlock<CEAN8Code>, Generate<CEAN8Code>, "1234567", 20},
+        {"EAN-128", GeneratedFromBlock<CEAN128Code>, Generate<CEAN128Code>, "0101234567890128", 24},
+        {"Code 128", GeneratedFromBlock<CCode128Code>, Generate<CCode128Code>, "123", 20},
+        {"Codabar", GeneratedFromBlock<CCodaBarCode>, Generate<CCodaBarCode>, "A1B", 24},
+        {"Code 39", GeneratedFromBlock<C39Code>, Generate<C39Code>, "AB", 24},
+        {"ITF-14", GeneratedFromBlock<CITF14Code>, Generate<CITF14Code>, "123", 22},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.symbology);
-        BarCodeData expected = c.direct(QString::fromLatin1(c.data), c.textHeight, c.showText);
-        // The picture alone counts: the record's input fields are not filled in by a block.
-        expected.data.clear();
-        expected.textHeight = 0;
-        expected.showText = 0;
-        const BarCodeData packed = c.packed(Block(c.textHeight, c.showText, c.data));
-        EXPECT_EQ(packed, expected);
-        // One bar row plus textHeight text rows, each of them width characters long.
-        EXPECT_EQ(packed.pixels.size(), qsizetype{packed.width} * (c.textHeight + 1));
+        for (const int showText : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << c.symbology << ", show flag " << showText);
+            BarCodeData expected = c.direct(QString::fromLatin1(c.data), c.textHeight, showText);
+            // The picture alone counts: the record's input fields are not filled in by a block.
+            expected.data.clear();
+            expected.textHeight = 0;
+            expected.showText = 0;
+            const BarCodeData packed = c.packed(Block(c.textHeight, showText, c.data));
+            EXPECT_EQ(packed, expected);
+            // One bar row plus textHeight text rows, each of them width characters long.
+            EXPECT_EQ(packed.pixels.size(), qsizetype{packed.width} * (c.textHeight + 1));
+        }
     }
 }
 
@@ -158,10 +164,12 @@
     CEAN8Code ean8;
     ean8.GenerateBarCodeBuffer2(header, columns);
     EXPECT_EQ(header, (std::vector<std::uint8_t>{0x01, 0x44, 1}));
+    EXPECT_EQ(columns.size(), 324U * 20U);
     CITF14Code itf;
     itf.SetData(QStringLiteral("123"));
     itf.GenerateBarCodeBuffer2(header, columns);
     EXPECT_EQ(header, (std::vector<std::uint8_t>{0x03, 0x4B, 7}));
+    EXPECT_EQ(columns.size(), 843U * 20U);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -178,6 +186,20 @@
     ASSERT_EQ(prompts.messages.size(), 1U);
     EXPECT_EQ(prompts.messages[0].text,
         QStringLiteral("ITF14 Char buffer length > Barcode buffer length\n Generate Barcode buffer without char"));
+    // The bars are made all the same. The 16 text rows, the last two of each column's 20 bytes,
+    // stay blank.
+    ASSERT_EQ(header.size(), 3U);
+    EXPECT_EQ(header[2], 7);
+    ASSERT_EQ(columns.size(), (header[0] * 256U + header[1]) * 20U);
+    int barBytes = 0;
+    int textBytes = 0;
+    for (std::size_t at = 0; at < columns.size(); ++at)
+    {
+        if (columns[at] != 0)
+            ++(at % 20 < 18 ? barBytes : textBytes);
+    }
+    EXPECT_GT(barBytes, 0);
+    EXPECT_EQ(textBytes, 0);
 }
 
 TEST(Draw, EanModulesAndLongerGuards)
@@ -233,6 +255,11 @@
     // and text height.
     ASSERT_EQ(ean8Lines.size(), 26);
     EXPECT_EQ(ean8Lines[0], QStringLiteral("324 24"));
+    // Every row of the picture is as wide as the header line says.
+    for (int line = 1; line < 26; ++line)
+        EXPECT_EQ(ean8Lines[line].size(), 324) << line;
+    // The bar row opens with 7 quiet modules of 4 dots, then the left guard: bar, space, bar.
+    EXPECT_EQ(ean8Lines[1].left(40), QString(28, QLatin1Char('0')) + QStringLiteral("111100001111"));
     // The first digit's glyph from column 48, 8 dots wide and 16 rows high.
     EXPECT_EQ(ean8Lines[2].mid(46, 12), QStringLiteral("001111111100"));
     EXPECT_EQ(ean8Lines[17].mid(46, 12), QStringLiteral("001111111100"));
@@ -244,8 +271,14 @@
     const QStringList itfLines = FileLines(folder.filePath(QStringLiteral("itf.txt")));
     ASSERT_EQ(itfLines.size(), 26);
     EXPECT_EQ(itfLines[0], QStringLiteral("843\t24"));
+    for (int line = 1; line < 26; ++line)
+        EXPECT_EQ(itfLines[line].size(), 843) << line;
+    // The bar row opens with 10 quiet elements of 6 dots, then the first bar and space of the start.
+    EXPECT_EQ(itfLines[1].left(72), QString(60, QLatin1Char('0')) + QStringLiteral("111111000000"));
     // The ITF header uses a tab instead, and its first glyph starts at column 22.
     EXPECT_EQ(itfLines[2].mid(20, 12), QStringLiteral("001111111100"));
+    EXPECT_EQ(itfLines[17].mid(20, 12), QStringLiteral("001111111100"));
+    EXPECT_EQ(itfLines[18].mid(20, 12), QString(12, QLatin1Char('0')));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -259,14 +292,18 @@
     EXPECT_FALSE(ean8.SaveToTextFile(folder.filePath(QStringLiteral("a.txt")), folder.filePath(QStringLiteral("none"))));
     CITF14Code itf;
     EXPECT_FALSE(itf.SaveToTextFile(folder.filePath(QStringLiteral("a.txt")), folder.filePath(QStringLiteral("none"))));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("a.txt"))));
     // A folder stands where the file must go.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken")));
     const QString taken = folder.filePath(QStringLiteral("taken"));
     EXPECT_FALSE(ean8.SaveToTextFile(taken, font));
-    // The two classes word the font failure differently. The third message names the output path
-    // that could not be opened.
-    ASSERT_EQ(prompts.messages.size(), 3U);
+    itf.SetData(QStringLiteral("123"));
+    EXPECT_FALSE(itf.SaveToTextFile(taken, font));
+    // The two classes word the font failure differently. The third and fourth messages name the
+    // output path that could not be opened, in the same words for both classes.
+    ASSERT_EQ(prompts.messages.size(), 4U);
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("open ASC16 font file failed!"));
     EXPECT_EQ(prompts.messages[1].text, QStringLiteral("open ASC16 file failed!"));
     EXPECT_EQ(prompts.messages[2].text, QStringLiteral("open ") + taken + QStringLiteral(" failed!"));
-}
+    EXPECT_EQ(prompts.messages[3].text, prompts.messages[2].text);
+}
